`addPropIntoGame` takes a kind, but asking it for the notebook page produces a falling prop with the bullet upgrade's picture, which can even start beyond the right edge where the hero cannot reach it. Asking for the page should put the real page at the window's centre, and asking again while it lies there should not add another. Bullet upgrades must spawn exactly as they do today.

`addPropIntoGame` uses `kind` only as the tag it hands to `Prop::creatProp`. The frame is always `bulletprop.png`, and the start is always `w / 4 * k` at height `h`. That suits `Prop::kBulletUpgrade`, which is what the timeline and the boss pass. With `Prop::kNotebookPage` the result is a prop that carries the page's tag but looks and falls like an upgrade. The function accepts that request without complaint and answers it wrongly.

The horizontal start makes it worse. In a window 480 wide, a draw of 0.5 gives `k` = 3 and x = 360, which is on screen. A draw of 0.9 gives `k` = 4.6 and x = 552, past the right edge. The NOTE beside the divisor accepts this for upgrades, because missing one costs little. The page is different: the controller's header says that phase 7 has a state meaning the page is out, so the level probably waits for it to be picked up. Under the new lines, kind 2 ignores both draws and puts the page at the window's centre. Kind 1 still gives x = 360 and x = 552 for the same draws.

`level1/Prop.h` already declares `addPemNoteIntoGame`, which adds the page to a given node and appends it to a given list, so I call it with this layer and `propArray`. The alternative is to choose a frame name and a position by kind inside this function, but that would duplicate what the page's own helper knows and the two could drift apart. I branch before `uniformDraw`, so placing a page does not use up a random number and does not shift the positions of later spawns. Any kind other than the page goes on through the existing lines unchanged.

The page lies still, so unlike an upgrade it never leaves the window by itself. A second request would therefore lay another page exactly on top of the first, and the hero would touch both at once. A small helper looks through the listed props for the page's tag, and the request does nothing if it finds one. Once the page is off the list, a new request works again. I leave `enemyToClear` alone, although its value 10 in phase 7 marks the page as out, because that marker belongs to the script and a spawn function should not advance it. The comment at the top of the file says that each spawned pickup moves, so it has to make an exception for the page.

A test should call `addPropIntoGame(2)` and expect one listed prop whose tag is `Prop::kNotebookPage`, standing at the window's centre. A second call should leave the count at one. With a page already out, `addPropIntoGame(1)` should still add an upgrade at height `h`. It is also worth seeding the generator and checking that an upgrade gets the same x whether or not a page was requested before it.

@@ -1,6 +1,7 @@
 /*
  * Sets up the level's hero, lists and two timers, and spawns, clears and restarts what those
- * timers work on. Each enemy or pickup spawned here goes in twice: as a child node that moves, and
+ * timers work on. Each enemy or pickup spawned here goes in twice: as a child node, which moves
+ * unless it is the notebook page, and
  * in enemyArray or propArray, which the collision pass walks. That pass and clearField both lower
  * enemyToClear as they unlist enemies, while restart empties the lists without touching it. The
  * hero's death pauses this layer.
@@ -29,6 +30,15 @@
 constexpr float kWaveEndBelow = 30;
 constexpr float kPropSeconds = 15.0f;
 constexpr float kPropEndBelow = 30;
+
+// Whether the notebook page is among the listed pickups. It lies still, so it never leaves the
+// window by itself as an upgrade does.
+bool pageIsOut(eng::RefList<Prop>* props) {
+    for (Prop* prop : props->snapshot())
+        if (prop->getPropTag() == Prop::kNotebookPage)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -130,6 +140,16 @@
 void FirstPhaseController::addPropIntoGame(int kind) {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const float w = win.width, h = win.height;
+    // The page has its own picture and lies still at the window's centre, so it returns before
+    // the draw: placing it does not shift the random positions of later spawns.
+    if (kind == Prop::kNotebookPage) {
+        // A second page would lie exactly on the first, and the hero would touch both at once.
+        // NOTE: enemyToClear, whose 10 in phase 7 means the page is out, is left to the caller.
+        if (!pageIsOut(propArray))
+            addPemNoteIntoGame(this, propArray);
+        return;
+    }
+    // Any other kind falls from the top edge with the upgrade's picture.
     const float k = 1 + 4 * uniformDraw();
     Prop* prop = Prop::creatProp("bulletprop.png", kind);
     // NOTE: the divisor is 4, so about a quarter of the upgrades start beyond the right edge.
